In the object writer, the probing rule of the address table is written out twice: once where the table grows and once where an object gets its number. The two loops must agree exactly, or an object already numbered could be missed after growth and numbered again. State the rule in one place. Object numbers and the bytes written must stay as they are.

The address table maps an object's address to its number by open addressing. Both `grow_addresses` and `number_of` compute a mask from the table size, hash the address, mask the result and step forward by one slot with wrap-around. The only difference is the stop condition. `grow_addresses` stops at an empty slot, while `number_of` also stops at an entry that already holds the object. Nothing ties the two loops together. If someone changed the step or the masking in one of them, entries moved during growth could land where the lookup no longer finds them, and an object would silently receive a second number.

One search can serve both: return the slot that holds the object, or else the empty slot where it belongs. During growth the additional comparison with the object never matches, because the new table starts empty and each address occurs only once in the old one. The search therefore still ends at the first empty slot. In `number_of` the result is either a filled entry, whose number is returned, or an empty one that gets filled.

I make it a file-local function rather than a member, since a private member would need a declaration in the header for something only this file uses. `AddressEntry` is private to `ObjectWriter`, so a free function cannot name it, but a template can deduce it from the table passed in. Returning a reference instead of an index spares both callers a second subscript. The alternative of letting `grow_addresses` call `number_of` does not work, because `number_of` would assign fresh numbers instead of keeping the old ones.

The reference needs some care, because growth replaces the table. In `number_of` the entry is filled before the pushes to `by_number_` and `written_`, and those do not touch `addresses_`. Growth comes only after that, and the number is returned from a local variable, so the reference is not used once the table has moved. An overlarge number still sets `failed_` and is still recorded. The search also still relies on the table having an empty slot, which the existing comment explains by its being at most half full, so that explanation moves along with the loop.

As an example, take a table of 8 slots and an object whose masked hash is 7, with slot 7 held by another object and slot 0 empty. The present lookup goes from 7 to 0 and stores the object there, and the shared search returns slot 0 as well. On a second call, both pass slot 7, find the object in slot 0 and return its number. A test should number enough objects to force growth, then refer to the early ones again and check that they keep their numbers. Such a test should pass before and after the change.

@@ -20,6 +20,18 @@
     // The low four bits are dropped because aligned objects share them; the product mixes the
     // rest, and callers mask the result down to the table size.
     return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15U >> 20);
+}
+
+// Linear probing: the entry that holds `object`, or the empty one where it belongs. An empty entry
+// is always reached, because the table is kept at most half full. The reference holds until the
+// table grows.
+template <typename Entry>
+Entry& slot_for(Vector<Entry>& addresses, const Object* object) {
+    const std::size_t mask = addresses.size() - 1;
+    std::size_t at = hash_address(object) & mask;
+    while (addresses[at].object != nullptr && addresses[at].object != object)
+        at = (at + 1) & mask;
+    return addresses[at];
 }
 
 // Linear search: the first entry whose `from` number matches wins, otherwise the record is used as
@@ -110,33 +122,24 @@
 }
 
 void ObjectWriter::grow_addresses() {
-    // A doubled empty table is swapped in and the old entries are reinserted by linear probing
-    // under the new mask.
+    // A doubled empty table is swapped in and the old entries are reinserted, each in the slot
+    // that the new size gives it.
     Vector<AddressEntry> old(addresses_.size() * 2);
     old.swap(addresses_);
-    const std::size_t mask = addresses_.size() - 1;
-    for (const AddressEntry& entry : old) {
-        if (entry.object == nullptr)
-            continue;
-        std::size_t at = hash_address(entry.object) & mask;
-        while (addresses_[at].object != nullptr)
-            at = (at + 1) & mask;
-        addresses_[at] = entry;
-    }
+    for (const AddressEntry& entry : old)
+        if (entry.object != nullptr)
+            slot_for(addresses_, entry.object) = entry;
 }
 
 std::uint32_t ObjectWriter::number_of(const Object& object) {
-    const std::size_t mask = addresses_.size() - 1;
-    std::size_t at = hash_address(&object) & mask;
-    // Probing always reaches an empty slot, because the table is kept at most half full.
-    for (; addresses_[at].object != nullptr; at = (at + 1) & mask)
-        if (addresses_[at].object == &object)
-            return addresses_[at].number;
+    AddressEntry& entry = slot_for(addresses_, &object);
+    if (entry.object != nullptr)
+        return entry.number;
     const auto number = static_cast<std::uint32_t>(by_number_.size());
     // An overlarge number sets `failed_` but is still recorded, so the tables stay consistent.
     if (number > k_object_number_max)
         failed_ = true;
-    addresses_[at] = {&object, number};
+    entry = {&object, number};
     by_number_.push_back(&object);
     written_.push_back(false);
     // The count includes the unused slot 0, so growth comes slightly early rather than late.
